On Windows, the thread that reads standard input posts every chunk it gets straight away, however far the host is behind. With a large redirected file or a fast writer on a pipe, the whole input can pile up in memory while the host is busy with its first lines. Put a fixed limit on the text that waits for the host, and leave the rest in the file or pipe until there is room, so a pipe's writer may have to wait. Text, order and the single end notice stay as they are. Destroying the reader must not hang when it is held back.

The reading thread loops over a blocking `ReadFile` into a 4096-byte buffer and posts a copy of each result onto the io_context. Nothing in that loop looks at how many earlier chunks have been handled. The thread's speed is set by the input, while the handlers' speed is set by whatever the host's thread is doing. For a console this hardly matters, because a person types slowly. For a redirected file, `ReadFile` returns almost at once every time, so the io_context's queue becomes a copy of the file.

Take a redirected file of 10 MiB. It yields 2560 full chunks, and if the first `onText` call takes a while, all the others can be queued as separate strings behind it. With a limit of 16 queued chunks, at most 65536 bytes of text wait in the queue. One more chunk may be in the hands of `onText` at that moment. The rest stays in the file until the host catches up.

So the thread has to learn when a chunk leaves the queue. I keep a count, `queuedChunks`, under the existing `lock`: the thread raises it just before posting, and the posted handler lowers it through `chunkTaken` just before calling `onText`. Lowering it first means the thread can fetch the next chunk while the host works on the current one. It also keeps the count right if `onText` throws. A condition variable, `room`, wakes the thread, so no polling interval is needed.

I count chunks rather than bytes. Each chunk is at most 4096 bytes, so the chunk count already bounds the text, and it also bounds the number of posted handlers when a pipe delivers tiny pieces. Another option is to append new text to one pending string and post a single handler for it, but that would change the chunks callers receive and would still need a size limit. Keeping one post per read leaves the chunks as `ReadFile` delivers them.

The wait belongs before the read, not between the read and the post. If the thread read first and then waited, it would hold text already taken out of the input but not yet queued, and that text would be lost if the object went in the meantime. Waiting first means that a held-back reader has posted everything it has read. The end of the input is simply the result of another read, so it is found once there is room, and it is posted after all the text. It does not count as a chunk itself.

The new wait affects destruction. Today the destructor joins the thread only if `readerEnded` is set and detaches it otherwise. A thread waiting for room has not ended, so under that rule it would be detached, and unless something woke it, it would sleep until the end of the process. The destructor therefore has to notify `room` after it sets `io` to null, and the wait condition has to accept a null `io` as a reason to stop waiting.

Once that is in place, the useful question is no longer whether the thread has ended but whether it is inside `ReadFile`. I replace `readerEnded` with `reading`, which is set under `lock` right before the read and cleared under `lock` right after it. If the destructor finds `reading` false, the thread is starting, waiting for room or finishing. In each of those cases its next look at `io` finds null, or it is already returning, so `join` completes promptly. If `reading` is true, the read may block for as long as the console or pipe stays open, and `detach` remains the right choice.

This also settles a small case at start-up. If the object goes before the new thread has taken the lock for the first time, the thread today still performs one read and only then notices the null `io`. With the check before the read it returns without taking anything from the input. The destructor sees `reading` false and joins it.

Locking needs care, because the handlers now take the same mutex. The thread holds `lock` while it calls `asio::post`, but `asio::post` does not run the handler inside the call, so the thread cannot deadlock on itself. The handler releases the mutex in `chunkTaken` before it calls `onText`. If `onText` destroys the reader, the destructor can therefore take `lock` as usual. The wait releases the mutex while it sleeps, and the thread unlocks it around `ReadFile`, so neither the handlers nor the destructor are blocked by a pending read.

A chunk still queued when the object goes returns at the `closed` check, as before, and does not lower the count. That is harmless, because the destructor has set `io` to null and the thread no longer depends on the count to leave its wait.

Callers can notice one thing: a program writing into the pipe may now block when the host is slow, because the host no longer drains the pipe without limit. That is ordinary pipe behaviour, and the POSIX reader, which reads on the io_context itself, probably already works this way. Code that fills a pipe with a lot of text before it runs the io_context on the same thread could stall, but it would then face the same problem on POSIX. The existing tests collect chunks into a string and count endings, which fits unchanged.

A test should read a file well beyond 65536 bytes and check that the joined text equals the file and that the end comes once. A 100000-byte file, for instance, normally gives 24 full chunks and one of 1696 bytes, which is enough to reach the limit if the first handler is slow. A second test should start on such a file, leave the io_context idle for a moment and destroy the reader. The destructor should return and no handler should run afterwards.

@@ -15,13 +15,22 @@
 // and the console or pipe stays open), the reader is left to the end of the
 // process, holding its share of the state: no call can take a console read
 // back reliably, and the program ends right after. From then on it posts
-// nothing, so it never touches an io_context that may be gone.
+// nothing, so it never touches an io_context that may be gone. A reader that
+// is not inside a read at that moment returns at once, and is joined.
+//
+// The thread may be much faster than the handlers: a redirected file comes as
+// fast as the disk gives it. So only a few chunks may wait on the io_context;
+// with that many queued the thread stops before its next read until a handler
+// has taken one. What is not yet read stays in the file or the pipe, whose
+// writer then waits as for any slow reader.
 #include "panelhost/app/input_wait.h"
 
 #include <io.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,13 +39,25 @@
 
 namespace panelhost::app {
 
+namespace {
+
+// Chunks posted and not yet taken by their handler, at most. With the
+// thread's buffer of 4096 bytes that is 64 KiB of waiting text.
+constexpr std::size_t maxQueuedChunks = 16;
+
+}  // namespace
+
 struct InputReader::State {
     explicit State(asio::io_context& context) : io(&context) {}
 
     HANDLE input = INVALID_HANDLE_VALUE;
     std::mutex lock;
     asio::io_context* io;  // null once the reader has gone; under `lock`
-    bool readerEnded = false;  // the reading thread has returned; under `lock`
+    bool reading = false;  // the thread is in a ReadFile that may block; under `lock`
+    std::size_t queuedChunks = 0;  // posted, not yet taken; under `lock`
+    // Signalled when a chunk has been taken or `io` has become null; only the
+    // reading thread waits for it.
+    std::condition_variable room;
     std::thread reader;    // started and ended by the owning InputReader only
 
     // On the io_context's thread only.
@@ -45,6 +66,15 @@
     bool closed = false;   // the InputReader is going: hand nothing more over
     // The io_context has work while input may still come from the thread.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+
+    // A posted chunk has left the queue: the thread may read another one.
+    void chunkTaken() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            --queuedChunks;
+        }
+        room.notify_one();
+    }
 };
 
 InputReader::InputReader(asio::io_context& io, int input) : state_(std::make_shared<State>(io)) {
@@ -56,17 +86,20 @@
 InputReader::~InputReader() {
     state_->closed = true;
     state_->work.reset();
-    bool ended;
+    bool reading;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
         state_->io = nullptr;
-        ended = state_->readerEnded;
+        reading = state_->reading;
     }
+    state_->room.notify_one();
     if (!state_->reader.joinable()) return;
-    if (ended) {
+    // Outside a read the thread finds `io` null before it reads again, so the
+    // join is short; a read may block for as long as the input stays open.
+    if (reading) {
+        state_->reader.detach();
+    } else {
         state_->reader.join();
-    } else {
-        state_->reader.detach();
     }
 }
 
@@ -86,20 +119,32 @@
     }
     // Reads until the end of the input or an error. A console gives 0 bytes
     // for Ctrl+Z, a pipe ERROR_BROKEN_PIPE once its writer has gone.
+    // The lock is held except while waiting for room and while reading. The
+    // wait comes before the read, so no text is held back unposted.
     state_->reader = std::thread([state = state_, end] {
         char buffer[4096];
+        std::unique_lock<std::mutex> guard(state->lock);
         for (;;) {
+            state->room.wait(guard, [&state] {
+                return state->io == nullptr || state->queuedChunks < maxQueuedChunks;
+            });
+            if (state->io == nullptr) return;
+            state->reading = true;
+            guard.unlock();
             DWORD got = 0;
             const BOOL read = ReadFile(state->input, buffer, sizeof buffer, &got, nullptr);
-            std::lock_guard<std::mutex> guard(state->lock);
+            guard.lock();
+            state->reading = false;
+            if (state->io == nullptr) return;
             if (read == FALSE || got == 0) {
-                state->readerEnded = true;
-                if (state->io != nullptr) asio::post(*state->io, end);
+                asio::post(*state->io, end);
                 return;
             }
-            if (state->io == nullptr) return;
+            ++state->queuedChunks;
             asio::post(*state->io, [state, text = std::string(buffer, got)] {
-                if (!state->closed) state->onText(text);
+                if (state->closed) return;
+                state->chunkTaken();
+                state->onText(text);
             });
         }
     });
